When one viewer of a live frame throws, the frame is lost for all viewers that come after it. A display window that fails on each frame therefore also stops the live view, the multi-camera page, the grid thumbnails and the quick bar, although those could still show the picture. A viewer's failure should cost only that viewer its frame, and the rest should be served in the usual order. The motion gauge should move even when the picture cannot be painted. `FrameArrived` must still never raise, and a skipped frame must still reach neither thumbnail nor quick bar.

`FrameArrived` wraps the whole of `Deliver` in a single try block with a catch-all. That keeps the promise that nothing escapes to the caller, but it makes the delivery all or nothing from the point of failure onwards. The comment in the try block says so: an exception from one viewer also ends the delivery to those after it. The viewers have little to do with each other, so the only reason the quick bar misses a frame is that it happens to come last.

The order makes this worse. `DisplayWindowsFrame` runs first, so a display window that throws on each frame starves everything behind it for as long as it stays open. The live view can fail too, because decoding a JPEG raises `VdlError` when the bytes are bad, and `ShowFrame` probably lets that through. In that case `MotionGauge` is not called either, although it needs only `no_motion` and `motion_level` from the frame and no picture at all.

I want the catch to sit around each viewer instead of around the whole frame. A small file-local template, `Serve`, runs one callable and swallows whatever it throws, and each viewer call goes through it. Writing a try block at each call would do the same, but it would bury the page rules under error handling. Catching inside each viewer would spread one decision over many classes, and the callbacks could still be set to something that throws.

The outer try in `FrameArrived` has to stay. `VisiblePage`, `SkipCount` and `SkipCurrent` are also callbacks, and they are not viewers: without their answers the router does not know where the frame belongs. Guessing a page or a skip count there would be a new behaviour, so a failure in those questions still drops the frame as it does today. Only the comment needs to change, because it would otherwise describe the old rule.

Within the live view branch I treat `NoteNewRecording`, `UpdateStatusPanel`, the painting and the gauge as four separate steps. The painting step includes the `ShowMotion` question and the read of the block map, so the map is still used only while this call runs and the camera thread waits. The multi-camera skip test must stay outside any step: its `return` has to leave `Deliver`, whereas inside a lambda it would leave only the lambda, and a skipped frame would then reach the thumbnail and the quick bar.

Take a frame with `index` 0 while `CurrentCamera` is 1 and the page is `Picture`, with a non-empty `last_picture_path`, a thumbnail that is due, and a `ShowFrame` that throws. Under the present code the exception goes straight to `FrameArrived`, so `MotionGauge`, `InvalidateThumbnail(1)` and `QuickBarFrame` are not called. With the new code all three are called, in that order, and only the painting is missing. As a second example, take the `MultiCamera` page with a skip count of 2, a camera that is not the current one, and a `DisplayWindowsFrame` that always throws. Today `skips_.Pass` is never reached, so `MultiCamFrame` never runs. Afterwards the counter advances and every third frame of that camera reaches `MultiCamFrame`.

Two limits remain. All display windows sit behind the one `DisplayWindowsFrame` callback, so they count as one viewer here; whether one window's failure affects another is decided by whoever sets that callback. Also, `Due` takes the camera's turn before `InvalidateThumbnail` runs, so a failed thumbnail waits for the next turn about a second later. I think that is right, since a failing grid should not be retried on every frame.

A test should make each callback throw in turn and check that the later ones still receive the same frame and that `FrameArrived` does not raise. It should also check that a skipped multi-camera frame still does not reach `QuickBarFrame`, and that a throwing `VisiblePage` still lets no viewer see the frame. When nothing throws, the calls, their arguments and their order are the same as before.

@@ -12,13 +12,29 @@
 
 namespace vdl::ui {
 
+namespace {
+
+// Serves one viewer. Its failure costs only that viewer the frame; the ones after it still get
+// theirs.
+template <typename Step>
+void Serve(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // This viewer does not show the frame; it is asked again with the next one.
+    }
+}
+
+}  // namespace
+
 LiveFrameRouter::LiveFrameRouter(vdl::engine::tmaincontext& context,
                                  vdl::engine::twebcammanager& manager, vdl::platform::Clock& clock)
     : context_(context), manager_(manager), clock_(clock) {}
 
 void LiveFrameRouter::FrameArrived(const vdl::engine::CameraFrame& frame) {
     try {
-        // An exception from one viewer also ends the delivery to those after it, for this frame.
+        // A viewer's own failure ends in Serve. What still ends the whole delivery is a failure
+        // outside the viewers, such as in the page and skip callbacks.
         Deliver(frame);
     } catch (...) {
         // The frame is not shown; the next one comes.
@@ -35,36 +51,46 @@
     const std::optional<MainPage> page = VisiblePage ? VisiblePage() : MainPage::Picture;
     const int skip = SkipCount ? SkipCount() : 0;
     const bool skip_current = SkipCurrent && SkipCurrent();
-    if (DisplayWindowsFrame) DisplayWindowsFrame(frame, current, skip, skip_current);
+    // All display windows together count as one viewer.
+    if (DisplayWindowsFrame) {
+        Serve([&] { DisplayWindowsFrame(frame, current, skip, skip_current); });
+    }
 
     if (page == MainPage::Picture && current && live_) {
         if (auto* camera = manager_.CameraByIndex(n)) {
             // A frame with neither a recorded file nor a quarter picture moves just the gauge.
             if (!frame.last_picture_path.empty() || !frame.picture.isNull()) {
-                if (!frame.last_picture_path.empty() && NoteNewRecording) NoteNewRecording();
-                if (!frame.last_picture_path.empty() && grid_) grid_->UpdateStatusPanel();
+                if (!frame.last_picture_path.empty()) {
+                    if (NoteNewRecording) Serve([&] { NoteNewRecording(); });
+                    if (grid_) Serve([&] { grid_->UpdateStatusPanel(); });
+                }
                 // The block map belongs to the camera thread, which waits in the hand-off
                 // while this runs: read now, never kept.
                 // "Korosta Liike" frames the changed cells of the camera's latest comparison.
-                if (live_->ShowMotion() && !frame.last_picture_path.empty()) {
-                    auto& motion = camera->Motion();
-                    live_->ShowFrame(frame, *camera, &motion.Blocks,
-                                     motion.HighlightBlockSize.load());
-                } else {
-                    live_->ShowFrame(frame, *camera, nullptr, 0);
-                }
+                Serve([&] {
+                    if (live_->ShowMotion() && !frame.last_picture_path.empty()) {
+                        auto& motion = camera->Motion();
+                        live_->ShowFrame(frame, *camera, &motion.Blocks,
+                                         motion.HighlightBlockSize.load());
+                    } else {
+                        live_->ShowFrame(frame, *camera, nullptr, 0);
+                    }
+                });
             }
-            live_->MotionGauge(frame.no_motion, frame.motion_level);
+            // The gauge needs no picture, so it moves also when the painting failed.
+            Serve([&] { live_->MotionGauge(frame.no_motion, frame.motion_level); });
         }
     } else if (page == MainPage::MultiCamera) {
         // Leaves the whole delivery, so a skipped frame reaches neither thumbnail nor quick bar.
         if (!skips_.Pass(frame.index, current, skip, skip_current)) return;
-        if (MultiCamFrame) MultiCamFrame(frame);
+        if (MultiCamFrame) Serve([&] { MultiCamFrame(frame); });
     }
 
     // Due uses up the camera's turn, so the grid is tested first.
-    if (grid_ && thumbnails_.Due(frame.index, clock_.Monotonic())) grid_->InvalidateThumbnail(n);
-    if (QuickBarFrame) QuickBarFrame(frame);
+    if (grid_ && thumbnails_.Due(frame.index, clock_.Monotonic())) {
+        Serve([&] { grid_->InvalidateThumbnail(n); });
+    }
+    if (QuickBarFrame) Serve([&] { QuickBarFrame(frame); });
 }
 
 }  // namespace vdl::ui
